The log entry dialog only tells the user that a character cannot be stored once OK is clicked. Its message repeats such characters as they are, so a zero-width space or a stray combining accent from pasted text cannot be recognised in it. The user then has to hunt for the culprit in the field.

Name the unstorable characters under the field while the text is being entered, in the current language. Give characters that cannot be seen on their own by code point, there and in the message. After a refusal, select the first unstorable character. What counts as storable, and the message for visible characters, stay unchanged.

At present the check runs in one place in the dialog, OnOK. It passes the field's text to CharsOutsideWindows1252, and if anything comes back it shows TextRefused(bad) in an error box and returns focus to EditTxt. Until that click, nothing in the dialog says that a character is unacceptable. The need follows directly from this: the information is cheap to compute, but it arrives late and without a position.

The second weakness is in what the message contains. The refused characters go into the message exactly as they came back. That works for "Ω", but the dialog probably receives pasted text too, and pasted text carries things like U+200B or U+0308. Neither fits Windows-1252, so both are refused. In the box, U+200B shows nothing at all, and a lone U+0308 has no letter of its own to sit on. The user is told that the text contains bad characters and is given an apparently empty list.

Take the input "5 Ω" followed by U+200B. Today CharsOutsideWindows1252 returns "Ω" and U+200B, and the message ends in what looks like just "Ω". The user removes the Ω, clicks OK again and gets a message with nothing visible after the line break. With the new lines the list reads "Ω U+200B", both under the field and in the box, and after the box closes the selection starts at position 2 with length 1, which is the Ω.

For "5 Ω, 7 Ω" the result is still "Ω" once, because the duplicate check against out remains. The message stays the same as today, since a visible character is passed through as it is. The hint in English reads "Cannot be stored: Ω", and a refusal selects the first Ω, again at position 2. Several visible characters in a row are still joined without separators. Blanks appear only around code points, where they are needed to keep "U+200B" from running into its neighbours.

I put the readable form in a separate helper, ReadableChars, and leave the return value of CharsOutsideWindows1252 alone. That function is declared in the header and a test compares its result with the exact refused characters, so turning some of them into code points there would break its contract. It would also make the position of the first refused character harder to find, because the raw character is needed to search the text. Presentation therefore happens only where text is put on the screen.

To decide what needs a code point I use QChar's own classification: anything not printable, any space and any combining mark. isPrint alone is not enough, because it accepts a thin space such as U+2009 and also U+0308. An emoji such as U+1F600 is printable and stays as it is. A high surrogate without a partner is not printable, so it appears as its own value, for example U+D83D, instead of as a replacement glyph.

ReadableChars has to walk the string by code point exactly as the check does, so the surrogate step moves into CharAt, and both loops use it. The encoder test moves into FitsWindows1252 with the same condition turned around: no error and exactly one byte. A fresh encoder per character stays necessary, since hasError() keeps its state after a failure. Whether a character is accepted therefore does not change.

I considered a validator on EditTxt that rejects such characters outright. It would silently swallow keystrokes, and it would probably drop a whole paste for one bad character, which leaves the user knowing even less than today. Disabling BtnOK while the text is bad is also worse: a disabled button explains nothing, and the path through the error box would become unreachable. A hint that follows the text informs without blocking, and OnOK keeps the final decision.

The hint is a local QLabel in the constructor, wired to textChanged, so it also reacts when a caller sets the text from code. The header should stay as it is, so instead of a new member I give the label an object name and look it up in showEvent. That lookup is needed because the dialog is translated each time it is shown, and a hint composed earlier could still be in the other language. Its text contains variable characters, so the translation table cannot hold a partner for it; composing it again through LangText is the simple answer.

On layout, the label reserves the height of one line even when it is empty, so a first short hint should not push the buttons down. Word wrap is on because 24 different invisible characters would otherwise make a very wide line. In that rare case the list takes more than one line and the dialog may grow, which I accept.

Selecting the culprit is simple because the refused characters come back in order of first occurrence. The first one, taken with CharAt, can be searched for in the text, and its first match is the first refused position. Its size gives the selection length, which is 2 for a surrogate pair, so "OK 😀" selects the emoji whole from position 3. I set the selection after setFocus() so that it is the last thing done to the field. The text itself stays untouched.

Tests should set "5 Ω" and expect the hint to contain "Ω", then set "5" and expect it to be empty. A text with U+200B should give "U+200B" in the hint and in the box. After a refused OK the dialog should still be open, with the text unchanged and selectedText() equal to the first refused character. Showing the dialog again after a language change should yield the hint in the new language. The existing table for CharsOutsideWindows1252 already guards the moved check and should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text and closes with mrOk only once every character of it fits
  * Windows-1252. The constructor builds the controls with their German captions, and showEvent
- * translates them each time the dialog is shown. A click on OK runs OnOK, which passes the text to
+ * translates them each time the dialog is shown. While the text changes, a label under the field
+ * names the characters that do not fit. A click on OK runs OnOK, which passes the text to
  * CharsOutsideWindows1252 and either reports what comes back or ends the dialog.
  */
 #include "base/TxtInputDlg.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kEditWidth = 260;
 constexpr int kPromptWidth = 320;
+const QString kHintName = QStringLiteral("LabelHint");
 
 const TKVTextPairs kPairs{{"Protokolleintrag", "Log entry"}, {"Abbruch", "Cancel"}};
 
@@ -28,6 +30,48 @@
                     "The text contains characters that cannot be stored:\r\n%1")
         .arg(chars);
 }
+
+// The character of aText that starts at aPos, as one whole code point.
+QString CharAt(const QString &aText, qsizetype aPos) {
+    // A high surrogate that ends the text has no partner and is taken alone, so mid() stays
+    // within the string.
+    const qsizetype n = (aText.at(aPos).isHighSurrogate() && aPos + 1 < aText.size()) ? 2 : 1;
+    return aText.mid(aPos, n);
+}
+
+bool FitsWindows1252(const QString &aChar) {
+    // A fresh encoder for each character, because hasError() stays set after a failure and
+    // would condemn the characters that follow.
+    QStringEncoder encode("windows-1252");
+    const QByteArray bytes = encode.encode(aChar);
+    return !encode.hasError() && bytes.size() == 1;
+}
+
+// aChars as shown to the user: a character that cannot be seen on its own, such as a
+// zero-width space, is given by its code point and set off by blanks.
+QString ReadableChars(const QString &aChars) {
+    QString out;
+    bool afterCode = false;
+    for (qsizetype i = 0; i < aChars.size();) {
+        const QString ch = CharAt(aChars, i);
+        i += ch.size();
+        const bool pair = ch.size() == 2 && ch.at(1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+        const bool asCode = !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+        if (!out.isEmpty() && (asCode || afterCode))
+            out += QLatin1Char(' ');
+        out += asCode ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper() : ch;
+        afterCode = asCode;
+    }
+    return out;
+}
+
+// Names the characters of aText that cannot be stored; empty when there are none.
+void ShowHint(QLabel *aHint, const QString &aText) {
+    const QString bad = CharsOutsideWindows1252(aText);
+    aHint->setText(bad.isEmpty() ? QString()
+                                 : LangText("Nicht speicherbar: %1", "Cannot be stored: %1").arg(ReadableChars(bad)));
+}
 } // namespace
 
 QString CharsOutsideWindows1252(const QString &aText) {
@@ -35,18 +79,10 @@
     // One code point at a time, so a character outside the basic plane is
     // reported whole and not as two halves.
     for (qsizetype i = 0; i < aText.size();) {
-        // A high surrogate that ends the text has no partner and is taken alone, so mid() stays
-        // within the string.
-        const qsizetype n = (aText.at(i).isHighSurrogate() && i + 1 < aText.size()) ? 2 : 1;
-        const QString ch = aText.mid(i, n);
-        i += n;
-        // A fresh encoder for each character, because hasError() stays set after a failure and
-        // would condemn the characters that follow.
-        QStringEncoder encode("windows-1252");
-        const QByteArray bytes = encode.encode(ch);
-        // Exactly one byte is required per character. "5 Ω, 7 Ω" gives "Ω": the second one is
-        // already in out.
-        if ((encode.hasError() || bytes.size() != 1) && !out.contains(ch))
+        const QString ch = CharAt(aText, i);
+        i += ch.size();
+        // "5 Ω, 7 Ω" gives "Ω": the second one is already in out.
+        if (!FitsWindows1252(ch) && !out.contains(ch))
             out += ch;
     }
     return out;
@@ -66,6 +102,13 @@
     EditTxt->setMaxLength(kMaxTextLength);
     EditTxt->setMinimumWidth(kEditWidth);
     outer->addWidget(EditTxt);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // One line is kept free without a hint too, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+    connect(EditTxt, &QLineEdit::textChanged, hint, [hint](const QString &aText) { ShowHint(hint, aText); });
     outer->addSpacing(8);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -92,6 +135,8 @@
     TranslateForm(this);
     // The caller's prompt is already in the language of the run.
     LabelPrompt->setText(fPrompt);
+    // Composed again, because the language may have changed since the text was entered.
+    ShowHint(findChild<QLabel *>(kHintName), EditTxt->text());
     TKVDialogForm::showEvent(e);
     EditTxt->setFocus();
 }
@@ -99,9 +144,12 @@
 void TTxtInputDlgForm::OnOK() {
     const QString bad = CharsOutsideWindows1252(EditTxt->text());
     if (!bad.isEmpty()) {
-        ShowMsgDlg(TextRefused(bad), mtError, {mbOK});
-        // The refused text stays in the field for correction.
+        ShowMsgDlg(TextRefused(ReadableChars(bad)), mtError, {mbOK});
+        // The refused text stays in the field for correction, with the first character that
+        // cannot be stored selected.
         EditTxt->setFocus();
+        const QString first = CharAt(bad, 0);
+        EditTxt->setSelection(int(EditTxt->text().indexOf(first)), int(first.size()));
         return;
     }
     done(mrOk);
